The date helpers each keep their own version of the same rules. daysSinceDate divides elapsed seconds by 86400, so where the clocks change it can report one day too few after a 23-hour day, or one day for a date that isSameDay places on today. The answers for a text that doesn't read as a date are likewise spelled out separately in three functions. Day counts should follow the local calendar, in agreement with isSameDay, and the unreadable-text rule should sit in one place. Apart from those corrected day counts, every answer should stay as it is.

The date functions answer two kinds of question. Some take a text in the fixed "yyyy-MM-dd HH:mm:ss" pattern and relate it to the clock, and others take base::Date values and ask about days. In both groups a rule that should exist once is written out several times, and in the day group the versions of the rule disagree with each other.

The disagreement is the real defect. isSameDay compares year, month and day from Calendar::components, so it uses the local calendar. daysSinceDate takes the local midnight that starts the date's day, measures the seconds from there to now and divides by 86400. That is only correct while every local day lasts 24 hours, and in a zone with clock changes one day a year has 23 hours and another has 25.

Take a zone where Sunday has 23 hours, a date at noon on Saturday, and now at 00:30 on Monday. The present code starts at Saturday's midnight and gets 24 + 23 + 0.5 hours, which is 47.5 hours or 171000 seconds. Divided by 86400 that is about 1.98, and the cast truncates it to 1. Two local midnights have passed since Saturday, so the answer should be 2.

The long day fails in the other direction. On a Sunday with 25 hours, a date at 09:00 and now at 23:30 are on the same calendar day, and isSameDay says so. The seconds since that day's midnight are 24.5 hours, or 88200, and the division yields 1. The two functions therefore contradict each other about the same pair of times.

base::Calendar already offers what is needed. daysBetween returns the number of local midnights passed going from one date to another, negative when going back, and its contract says that 23:59 to 00:01 the next day is one day, while 00:01 to 23:59 on the same day is none. With it, daysSinceDate is the count from the date to now, with a negative count raised to 0. The two examples then give 2 and 0.

I considered keeping the division and rounding to the nearest day instead of truncating. That would repair the short day only when now is close to midnight, and it would break ordinary afternoons: a date at noon today with now at 18:00 is 18 hours from midnight, and it would round up to 1. Adding an allowance of an hour has the same flaw at a smaller scale. Counting midnights needs no tolerance at all.

The clamp to 0 has to stay, because a date on a later day must still give 0. Today a negative number of seconds triggers that; with daysBetween a negative day count does. A date later today gives 0 in both versions, since its midnight has already passed and no further one lies between it and now. std::max expresses the clamp, so the file needs the algorithm header.

I want isSameDay to rest on the same call, as daysBetween being equal to 0. Two dates share a calendar day exactly when no local midnight separates them, and the comparison with 0 holds whichever of the two comes first. Its answers don't change, which matters because the cookie manager and the deal web page both rely on it. What it gains is that "same day" and "zero days since" can no longer drift apart for a date that is not in the future.

The second repeated rule concerns unreadable text. The contract in the header is a single sentence: such a text counts as a time that never comes, so its hour is 0, it is later than now, and it is not within five minutes. In the code, dateOfText returns an empty optional, and hourOfDateText, compareDateTextWithNow and isDateTextWithinFiveMinutes each test for it and choose their own fallback. A reader has to visit all three to see that the choices belong together.

I prefer a small file-local class, DateTextTime, which parses the text once in its constructor and offers the three questions as members. The fallback for each question then sits next to the others, under one comment that states the rule, and each public function becomes a single call. Replacing an unreadable text with Date::distantFuture looks tempting, because the comparison and the five-minute test would then come out right without any special case. The hour would not: it would depend on the device zone, whereas the contract fixes it at 0. So the optional stays.

The members that need the current time receive it as an argument, and the public functions pass base::Date::now(). That keeps the clock out of the class and makes it plain that each answer uses one reading. A minor consequence is that the clock is now read even when the text is unreadable, while today the early return comes first. The reading has no influence on the answer in that case, so I see no reason to avoid it.

The readable cases keep their exact comparisons. A time before now is Ascending, a later one Descending, and an equal one Same. The five-minute limit remains inclusive: 300 seconds ahead is within it, 301 is not, and any past time is, because its distance is negative. An input such as "soon" still gives hour 0, Descending and false. The limit gets a name beside the pattern, and the "yyyyMMdd" pattern of todayDateText moves there as well, so that the fixed values of the date functions are found together. The text it produces for the shake flow and the deal subscription is the same.

The comment at the top of the file describes how the date tests work, so it has to mention the new class and the counting by midnights. Its remark that nothing is cached remains true: each call still makes its own formatter and reads the clock. No public signature changes, and the header's wording for daysSinceDate, whole days from the local midnight to now, still fits.

Tests should pin the two clock-change cases above, with a manual clock and a device zone that has such changes, and should check that daysSinceDate gives 0 when isSameDay holds for the date and now. An ordinary pair, 23:00 yesterday and 01:00 today, should still give 1, and a date tomorrow 0. For the texts, an unreadable one should be put to all three functions, and the exact 300-second boundary is worth keeping in the table.

@@ -1,8 +1,9 @@
 /*
- * Prices go through printf-style formatting. The date tests parse one fixed pattern and compare
- * the result with the current time. The update decision compares the record's version with the
- * running one from the app state, number by number. Nothing is cached: each call builds its
- * formatter and reads the clock anew.
+ * Prices go through printf-style formatting. The date tests read one fixed pattern into a
+ * DateTextTime, which holds the answers for a text that is no date, and set it against the
+ * current time. Days are counted by the local midnights between two dates, never in seconds. The
+ * update decision compares the record's version with the running one from the app state, number by
+ * number. Nothing is cached: each call builds its formatter and reads the clock anew.
  */
 #include "app/core/VelmoFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Text.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,13 +26,53 @@
 namespace {
 
 constexpr char const* dateTextPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr char const* dayTextPattern = "yyyyMMdd";
+// In seconds.
+constexpr double fiveMinutes = 5 * 60;
 
-// Null when the text doesn't match the pattern; each date test below turns that into its fallback
-// answer.
-std::optional<base::Date> dateOfText(std::string_view dateText)
-{
-    return base::DateFormatter(dateTextPattern).parse(dateText);
-}
+// The time a date text names, read once when this is made. A text that doesn't match the pattern
+// names a time that never comes, and each question answers for that case here: the date tests
+// below have no fallback of their own. The current time is handed in by the caller.
+class DateTextTime {
+public:
+    explicit DateTextTime(std::string_view dateText)
+        : m_date(base::DateFormatter(dateTextPattern).parse(dateText))
+    {
+    }
+
+    // 0 to 23 in the device zone; 0 for a time that never comes.
+    int hour() const
+    {
+        if (!m_date)
+            return 0;
+        return base::Calendar::components(*m_date).hour;
+    }
+
+    // Ascending when the time is earlier than now. A time that never comes is always later.
+    ComparisonResult comparedWith(base::Date now) const
+    {
+        if (!m_date)
+            return ComparisonResult::Descending;
+        if (*m_date < now)
+            return ComparisonResult::Ascending;
+        if (*m_date > now)
+            return ComparisonResult::Descending;
+        return ComparisonResult::Same;
+    }
+
+    // YES when the time is at most `seconds` after now. Every past time is, since its distance is
+    // negative; a time that never comes is not.
+    bool isAtMostAhead(double seconds, base::Date now) const
+    {
+        if (!m_date)
+            return false;
+        // A time ten minutes ahead gives 600, which is past a limit of 300.
+        return m_date->secondsSince(now) <= seconds;
+    }
+
+private:
+    std::optional<base::Date> m_date;
+};
 
 // Major, minor and patch; parts past the third are not read, missing ones count as 0.
 std::array<int, 3> versionNumbers(std::optional<std::string> const& version)
@@ -79,9 +121,8 @@
 
 bool isSameDay(base::Date first, base::Date second)
 {
-    auto a = base::Calendar::components(first);
-    auto b = base::Calendar::components(second);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    // No local midnight lies between the two, whichever comes first.
+    return base::Calendar::daysBetween(first, second) == 0;
 }
 
 int updateCheckCode(std::shared_ptr<VelmoSoftVo> const& record)
@@ -102,32 +143,17 @@
 
 int hourOfDateText(std::string_view dateText)
 {
-    auto date = dateOfText(dateText);
-    if (!date)
-        return 0;
-    return base::Calendar::components(*date).hour;
+    return DateTextTime(dateText).hour();
 }
 
 ComparisonResult compareDateTextWithNow(std::string_view dateText)
 {
-    auto date = dateOfText(dateText);
-    if (!date)
-        return ComparisonResult::Descending;
-    auto now = base::Date::now();
-    if (*date < now)
-        return ComparisonResult::Ascending;
-    if (*date > now)
-        return ComparisonResult::Descending;
-    return ComparisonResult::Same;
+    return DateTextTime(dateText).comparedWith(base::Date::now());
 }
 
 bool isDateTextWithinFiveMinutes(std::string_view dateText)
 {
-    auto date = dateOfText(dateText);
-    if (!date)
-        return false;
-    // A time ten minutes ahead gives 600 and so NO.
-    return date->secondsSince(base::Date::now()) <= 300;
+    return DateTextTime(dateText).isAtMostAhead(fiveMinutes, base::Date::now());
 }
 
 bool alwaysYes(std::string_view)
@@ -137,7 +163,7 @@
 
 std::string todayDateText()
 {
-    return base::DateFormatter("yyyyMMdd").format(base::Date::now());
+    return base::DateFormatter(dayTextPattern).format(base::Date::now());
 }
 
 float hairlineWidth()
@@ -151,13 +177,10 @@
 
 int daysSinceDate(base::Date date)
 {
-    // Counted from the day's midnight: for 23:00 yesterday and 01:00 today this is 25 hours, which
-    // gives 1.
-    double seconds = base::Date::now().secondsSince(base::Calendar::startOfDay(date));
-    if (seconds < 0)
-        return 0;
-    // Truncates, so 47 hours gives 1.
-    return static_cast<int>(seconds / 86400);
+    // Midnights passed, not seconds: 23:00 yesterday to 01:00 today gives 1, and a day that a clock
+    // change makes 23 or 25 hours long still counts as one. A later day gives a negative count,
+    // which becomes 0.
+    return std::max(0, base::Calendar::daysBetween(date, base::Date::now()));
 }
 
 } // namespace app
